The command rows and the id lists beside them depend on promises that today stand only in comments. Each nonzero id in the toolbar and operations lists has a row, hint rows carry a learning text, and popup texts show their own shortcut after the tab. A slip in a row or a list compiles cleanly and surfaces only at run time, as a wrong key, an empty hint or a null row. Such a slip, including a repeated id, object name or shortcut text, should stop the build with a message saying what is wrong. Commands, texts, order and availability stay as they are.

The rows live in a `std::vector` that `CommandTable` builds on its first call, and the toolbar list, the operations list and `kWhileLoading` are vectors too. All of them are filled at run time from values that are fully known when the file compiles. The compiler therefore checks the types of the fields and nothing about how the rows and lists relate to each other.

Those relations matter, and the comments spell them out. The opening comment says that each nonzero id in the lists has a row. The comment above the rows says that every `LR::Hint` row carries a learning text, that every `LR::Acts` row carries null, and that the `ID_OP_*` rows have an empty prompt and tooltip and repeat their key after a tab. Nothing enforces any of these sentences, so they hold only as long as each person who adds a command reads and follows them.

The most serious slip is an id without a row. `FindCommand` answers null for it, and the picture window reads `FindCommand(id)->text` directly when it builds its actions. Suppose someone drops the row for `ID_OP_OMIT` but leaves the id in `kOperationsCommands`. Today that compiles, `FindCommand(ID_OP_OMIT)` returns null, and if the window builds its actions from that list, as it probably does, it dereferences a null pointer.

A quieter slip is a popup row whose text and shortcut disagree. Take a text ending in `\tR` with the shortcut "L". Today the menu shows R while the key that works is L, and nothing fails anywhere. With the new checks `IsPopupRow` compares "R" with "L" and returns false. The row also fails `IsMenuRow`, because its text contains a tab, so the assertion over the rows stops the build.

One way to catch all this is a unit test that walks `CommandTable`. It would work, but it reports the mistake only when the tests run, and `kWhileLoading` is local to `IsAvailable`, so a test cannot reach it by name. A run-time check on the first call is worse, because it would only move the failure from one place in the running program to another. Every value involved is a constant, so the compiler is the natural place to check them.

That needs the rows in a form that a constant expression can read. `CommandRow` is a plain aggregate of integers, enumerators and `const char*` members, and the learning texts are `inline constexpr` pointers, so an array of rows can be `constexpr`. I return it from a small function, `MakeRows`, through `std::to_array`, which counts the rows itself and lets them stay written as they are. The program's headers already use `std::span`, so C++20 is available.

`CommandTable` has to keep returning a `const std::vector<CommandRow>&`, because the main window iterates over it and the header declares it so. It still holds a function-local static, now copied from `kRows` on the first call. `FindCommand` keeps searching that vector and not `kRows`, so the address it returns is still that of an element of the table callers iterate over. A second search that returned addresses into the array would give one command two rows with different addresses.

I define two shapes of row and require each row to have one of them. A menu row has no tab in its text and has a nonempty prompt and tooltip. A popup row has a tab followed by at least one character, that tail equals its shortcut, and its prompt and tooltip are empty. Stating both shapes also catches a half-filled row, such as one with a prompt but no tooltip, which would otherwise leave an empty tooltip in the main window.

Each list then asks for the shape that suits it. Toolbar ids must have a menu row with an icon, and a 0 is skipped because it marks a separator. Operations ids must have popup rows, and a 0 there is an error because that list has no separators. Ids in `kWhileLoading` must have menu rows, since the popup operations act on the selected picture and have no place among commands allowed during a load. A 0 in that list also fails, as it has no row.

Uniqueness needs a comparison of pairs, which `NoTwoRows` does by testing each row against those after it. I use it for ids, object names and shortcuts, with a separate message for each. Rows with an empty shortcut do not clash, because several commands legitimately have no key. The comparison is textual, so "O" and "Ctrl+O" are different, as they should be. Two spellings of one key combination, with the modifiers in another order, would pass, and I accept that rather than write a key parser here.

With ids proven distinct, the comment on `FindCommand` about the first matching row winning describes a case that can no longer arise, so I reword it. The result is the same: `FindCommand(ID_EDIT_UNDO)` still returns the row with Ctrl+Z, and an unknown id still gives null. `IsAvailable` also gives the same answers. While the loader is busy, `ID_SAVE_RECORD` is not in `kWhileLoading` and stays unavailable, and `ID_QUICK_HELP` is in it and needs only its own rule.

The two exported lists keep their names and type, since the header declares them as `extern const std::vector<int>`. Each is now constructed from a `constexpr` array with the same ids in the same order, and its assertion stands directly below that array. Someone who changes the list then sees the rule it must obey. The arrays are constants with internal linkage and add nothing that another file could collide with.

The assertions must hold for the rows as they stand, or the file stops compiling, so before relying on them I have to go through the full table. The points to check are that toolbar commands have an icon, that menu rows have both a prompt and a tooltip, and that no shortcut appears twice. What the checks do not cover is a `CommandId` enumerator that has no row and appears in none of the three lists. The enum cannot be enumerated, so that stays outside the promise.

The compile-time checks need no test of their own, because a successful build is their result. What a test should pin down is what callers receive: that `FindCommand` returns the address of an element of `CommandTable()`, that `kToolbarCommands` starts with `ID_SELECT_DIRECTORY`, 0, `ID_CAPTION` and ends with `ID_APP_ABOUT`, and that `kOperationsCommands` holds its six ids from `ID_OP_CAPTION` to `ID_OP_OMIT`. Those cases would pass before the change as well as after it, which is the point, since only the handling of mistakes is meant to differ.

@@ -2,13 +2,18 @@
  * Holds the command rows in one static table and answers questions about them. FindCommand looks a
  * row up by id. IsEnabled applies an enable rule to the album's learning flag, selection, picture
  * count, web folders and undo history, and IsAvailable adds the limit that holds while the loader
- * is busy. The toolbar and operations lists name commands by id in display order, and each nonzero
- * id in them has a row in the table.
+ * is busy. The toolbar and operations lists name commands by id in display order. What the rows
+ * and the lists promise is checked while this file compiles: no id, object name or shortcut text
+ * stands in two rows, each row is complete for the menu it belongs to, and each nonzero id in a
+ * list has a row that suits the list.
  */
 #include "appcore/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "album/PixDir.h"
@@ -17,13 +22,15 @@
 using LR = LearningRule;
 using ER = EnableRule;
 
-// Built once, on first call, as a function-local static, so the rows and their text pointers live
-// for the whole run and FindCommand can return addresses into it.
-const std::vector<CommandRow>& CommandTable() {
+namespace {
+
+// The rows as a compile-time constant, so that the checks below can read them. CommandTable hands
+// them out.
+constexpr auto MakeRows() {
   // Every LR::Hint row carries a learning text and every LR::Acts row carries null. The ID_OP_*
   // popup rows have an empty prompt and tooltip and put their single-key shortcut after a tab in
-  // the text.
-  static const std::vector<CommandRow> rows = {
+  // the text. A row that breaks one of these rules does not compile.
+  return std::to_array<CommandRow>({
       {ID_SELECT_DIRECTORY, "ID_SELECT_DIRECTORY", "Select Directory", "Select Directory Directly",
        "Select Directory", ":/icons/select_directory.svg", "", LR::Hint, learning::kDirectory,
        ER::Always},
@@ -90,12 +97,87 @@
       {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW", "Print Pre&view",
        "Show the thumb sketches as they will be printed", "Print Preview", nullptr, "", LR::Acts,
        nullptr, ER::Album},
-  };
+  });
+}
+constexpr auto kRows = MakeRows();
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A row of the main window's menus and toolbar: it explains itself in the status bar and in its
+// tooltip, and its text has no tab, since the key stands in the shortcut alone.
+constexpr bool IsMenuRow(const CommandRow& row) {
+  return std::string_view(row.text).find('\t') == std::string_view::npos &&
+         !IsEmpty(row.prompt) && !IsEmpty(row.toolTip);
+}
+
+// A row of the picture window's popup: its text ends in a tab and the very key of its shortcut,
+// and it has no prompt and no tooltip.
+constexpr bool IsPopupRow(const CommandRow& row) {
+  const std::string_view text(row.text);
+  const std::size_t tab = text.find('\t');
+  return tab != std::string_view::npos && tab + 1 < text.size() &&
+         text.substr(tab + 1) == std::string_view(row.shortcut) && IsEmpty(row.prompt) &&
+         IsEmpty(row.toolTip);
+}
+
+// A toolbar button shows a picture, so its row needs one.
+constexpr bool IsToolbarRow(const CommandRow& row) {
+  return IsMenuRow(row) && row.icon != nullptr;
+}
+
+// Whether the id has a row and that row passes the check.
+constexpr bool HasRow(int id, bool (*check)(const CommandRow&)) {
+  return std::any_of(kRows.begin(), kRows.end(),
+                     [&](const CommandRow& row) { return row.id == id && check(row); });
+}
+
+// Whether no two rows clash; each pair is compared once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (std::any_of(row + 1, kRows.end(),
+                    [&](const CommandRow& other) { return clash(*row, other); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) { return a.id == b.id; }),
+              "two command rows have the same id");
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                return SameText(a.name, b.name);
+              }),
+              "two command rows have the same object name");
+// Rows without a shortcut do not clash.
+static_assert(NoTwoRows([](const CommandRow& a, const CommandRow& b) {
+                return !IsEmpty(a.shortcut) && SameText(a.shortcut, b.shortcut);
+              }),
+              "two command rows have the same shortcut");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& row) {
+                            return (row.learning == LR::Hint) == (row.hint != nullptr);
+                          }),
+              "a Hint row lacks its learning text, or an Acts row has one");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandRow& row) { return IsMenuRow(row) || IsPopupRow(row); }),
+              "a command row lacks its prompt or tooltip, or its text shows another key");
+
+}  // namespace
+
+// Copied from kRows once, on first call, into a function-local static, so the rows live for the
+// whole run and FindCommand can return addresses into it.
+const std::vector<CommandRow>& CommandTable() {
+  static const std::vector<CommandRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
 
-// Linear search in table order: the first row with a matching id wins, and null means the id has
-// no row. Example: FindCommand(ID_EDIT_UNDO) returns the row whose shortcut is Ctrl+Z.
+// Linear search in table order. No two rows share an id, so at most one matches, and null means
+// the id has no row. Example: FindCommand(ID_EDIT_UNDO) returns the row whose shortcut is Ctrl+Z.
 const CommandRow* FindCommand(int id) {
   for (const CommandRow& row : CommandTable()) {
     if (row.id == id) {
@@ -154,9 +236,13 @@
 bool IsAvailable(const CommandRow& row, const CPixDir& album) {
   // The commands that stay usable while the loader is busy: opening another directory, exiting,
   // full-size view, help and about.
-  static const std::vector<int> kWhileLoading = {ID_SELECT_DIRECTORY, ID_FIND_DIRECTORY,
-                                                 ID_EXIT_PROGRAM,     ID_SHOW_FULL_SIZE,
-                                                 ID_QUICK_HELP,       ID_APP_ABOUT};
+  static constexpr auto kWhileLoading =
+      std::to_array<int>({ID_SELECT_DIRECTORY, ID_FIND_DIRECTORY, ID_EXIT_PROGRAM,
+                          ID_SHOW_FULL_SIZE, ID_QUICK_HELP, ID_APP_ABOUT});
+  // The popup's operations act on the selected picture, so none of them belongs here.
+  static_assert(std::all_of(kWhileLoading.begin(), kWhileLoading.end(),
+                            [](int id) { return HasRow(id, IsMenuRow); }),
+                "a command allowed while loading has no menu row");
   // Both conditions must hold, so a command allowed during loading still needs its own rule.
   // Example: while loading with no selection and learning off, ID_SHOW_FULL_SIZE is unavailable
   // because SelectionOrLearning fails, and ID_SAVE_RECORD is unavailable whatever its rule says
@@ -168,13 +254,21 @@
 
 // Each group between zeros forms one toolbar section; the two web-page commands are the only pair
 // with no separator between them.
-const std::vector<int> kToolbarCommands = {
+constexpr auto kToolbarIds = std::to_array<int>({
     ID_SELECT_DIRECTORY, 0, ID_CAPTION,     0, ID_SHOW_FULL_SIZE, 0, ID_CREATE_WEB_PAGE,
     ID_ASSUME_IMAGES_EXIST, 0, ID_SAVE_RECORD, 0, ID_EDIT_RECORD, 0, ID_OPTIONS, 0,
-    ID_QUICK_HELP, 0, ID_APP_ABOUT};
+    ID_QUICK_HELP, 0, ID_APP_ABOUT});
+static_assert(std::all_of(kToolbarIds.begin(), kToolbarIds.end(),
+                          [](int id) { return id == 0 || HasRow(id, IsToolbarRow); }),
+              "a toolbar command has no menu row with an icon");
+const std::vector<int> kToolbarCommands(kToolbarIds.begin(), kToolbarIds.end());
 
 // Order of the picture window's operations, with no separators. IsEnabled always returns false for
 // the two crop commands because their rule is ER::Never.
-const std::vector<int> kOperationsCommands = {ID_OP_CAPTION,      ID_OP_CROP_THUMB,
-                                              ID_OP_CROP_ORIGINAL, ID_OP_ROTATE_RIGHT,
-                                              ID_OP_ROTATE_LEFT,  ID_OP_OMIT};
+constexpr auto kOperationsIds =
+    std::to_array<int>({ID_OP_CAPTION, ID_OP_CROP_THUMB, ID_OP_CROP_ORIGINAL, ID_OP_ROTATE_RIGHT,
+                        ID_OP_ROTATE_LEFT, ID_OP_OMIT});
+static_assert(std::all_of(kOperationsIds.begin(), kOperationsIds.end(),
+                          [](int id) { return HasRow(id, IsPopupRow); }),
+              "an operation of the picture window has no popup row");
+const std::vector<int> kOperationsCommands(kOperationsIds.begin(), kOperationsIds.end());
